The self-correction tests do not pin down that text with nothing to correct comes back exactly as it went in. The rows that expect no change use single spaces throughout, so a resolver that tidied the spacing of every sentence would still pass. The tests also never check that a resolved sentence is final, or that a sentence which hits the limit of six corrections can be finished by another call. Please cover these cases and keep every present check. Dictated text that needs no correction must not be altered behind the speaker's back.

The header promises that `resolve` returns the text with at most six corrections applied, or the input when none applies. The second half of that promise is what I want the tests to hold. At present both tables run the same loop, which resolves `c.input` once and compares the result with `c.expected`. That shows what one call produces, but it says nothing about whether the product is itself stable, and it depends on the rows to reveal any unwanted rewriting.

The rows are weak in one respect. Those that expect no change are spaced with single blanks, so they cannot tell returning the input from splitting it into words and joining them again. Take "Meet me at 5,  thanks", with two spaces after the comma. A resolver that always collapsed runs of spaces would return it with one space, and no present check would notice. Under the new test the expected value is the text itself, so the missing space is a failure.

I put the spacing cases in their own test, `NothingToCorrectKeepsSpacing`, as plain strings rather than `RuleCase` rows. The input and the expected text are the same by definition there, and writing each one twice invites a typo in precisely the spaces that matter. Three of the strings hold no correction phrase at all, and one of these also has blanks at both ends. The other two do contain one, in ", I mean the beach" and ", no I mean six", but the resolver leaves such sentences as spoken. In those two I keep the extra space well away from the phrase, so that the test does not also decide how a phrase with odd spacing is recognised.

The second gap is finality. A finished sentence such as "Pay 2,500 today" is ordinary text, and resolving it must return it unchanged. The present loop gets that sentence from "Pay 1,500, sorry, 2,500 today" and stops there. With the additional check it goes through `resolve` again and has to come out the same, which also confirms that the comma inside 2,500 does not act as a clause separator in a sentence without a correction. For rows whose input already equals the expected text the second check repeats the first, which is harmless.

Both tables need that second check, so I move the loop into one helper, `expectResolved`, instead of extending two identical copies. It takes the vector of rows and keeps `SCOPED_TRACE(c.input)` and the original comparison as they are. One cost is that a failed expectation now reports a line in the helper. The test name and the traced input still identify the row, and the message "resolved again" separates the second comparison from the first.

Finality has one legitimate exception, which is the limit. In `AtMostSixCorrectionsPerCall` the eight chained corrections leave "go 6, I mean 7, I mean 8". That result still has two corrections in it, so it would be wrong to demand that it stays the same. I therefore do not use the helper there. A second call should turn it first into "go 7, I mean 8" and then into "go 8", because each step has the same form as the six before it, and two is below the limit. The existing expectation stays, and the new one shows that the limit applies to a single call.

I considered adding only a few rows with double spaces to the existing tables. That would cover the spacing, but neither the finality of results nor the continuation after the limit. It would also mix rows about spacing with rows about which words get replaced.

The helper's signature names `std::vector`, and the new test holds a vector of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The resolver needs no change, since each new expectation follows from the header's contract or from behaviour that the present cases already require.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orlune {
 namespace {
 
 using testsupport::RuleCase;
+
+// Checks every row, and that its expected text is final: resolving it again changes nothing.
+void expectResolved(const std::vector<RuleCase>& cases) {
+    const SelfCorrectionResolver resolver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(resolver.resolve(c.input), c.expected);
+        EXPECT_EQ(resolver.resolve(c.expected), c.expected) << "resolved again";
+    }
+}
 
 TEST(SelfCorrectionResolver, CaseTable) {
     const std::vector<RuleCase> cases{
@@ -36,11 +49,7 @@
         {"It costs 1,000 dollars", "It costs 1,000 dollars"},
         {"Pay 1,500, sorry, 2,500 today", "Pay 2,500 today"},
     };
-    const SelfCorrectionResolver resolver;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(resolver.resolve(c.input), c.expected);
-    }
+    expectResolved(cases);
 }
 
 // A number is corrected whole, and the words after it stay; what cannot be told stays as
@@ -75,10 +84,22 @@
         {"meet at noon, I mean six", "meet at six"},
         {"scale to twenty five nodes, I mean servers", "scale to twenty five servers"},
     };
+    expectResolved(cases);
+}
+
+// Without a correction the input comes back as it is, extra spaces included.
+TEST(SelfCorrectionResolver, NothingToCorrectKeepsSpacing) {
+    const std::vector<std::string> texts{
+        "Meet me at 5,  thanks",
+        "  Hello there. Send it to Alice ",
+        "It costs 1,000  dollars",
+        // A correction is spoken here, but it cannot be applied.
+        "Go  to the park, I mean the beach",
+        "set it  to minus five, no I mean six",
+    };
     const SelfCorrectionResolver resolver;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(resolver.resolve(c.input), c.expected);
+    for (const auto& text : texts) {
+        EXPECT_EQ(resolver.resolve(text), text);
     }
 }
 
@@ -91,6 +112,8 @@
     // Cues are worked off from the left: "go 0" becomes "go 1", and so on to "go 6" after the
     // sixth. The last two cues then stay in the text as spoken.
     EXPECT_EQ(SelfCorrectionResolver().resolve(text), "go 6, I mean 7, I mean 8");
+    // The limit holds per call, so a second call works off the two that are left.
+    EXPECT_EQ(SelfCorrectionResolver().resolve("go 6, I mean 7, I mean 8"), "go 8");
 }
 
 } // namespace
